The tests of the per-frame stream buffers leave much of their contract unchecked. StreamBuffer is never exercised by itself, so nothing pins which buffer a fill gets, how storage adds up, or what a release leaves. No test draws a crowd that joins a small scene already being drawn, when storage has to grow mid-scene. The size comparison after a scene load is made after a single drawn frame, when just one of the two sets is refilled. Cover these cases, and the capacity boundary at 256 KiB, for both batching modes where frames are drawn.

StreamBuffer keeps separate buffers for odd and even frames and, within a frame, one buffer per fill. Its header promises storage that stays until a scene is loaded and then starts again from the new scene's frames. The test file checks the sizing function in a table and checks whole frames through the renderer, but it never creates a StreamBuffer. A mistake in handing out buffers would therefore surface, if at all, as a wrong pixel or a wrong byte total, far from its cause.

The capacity table has a gap where the rule changes. The present rows go from 200'000 bytes, which gives 256 KiB, straight to 600'000 bytes, which gives 768 KiB. The header says powers of two hold up to 256 KiB and whole steps of 256 KiB apply above it. The two inputs that pin this boundary are 262'144, which must stay at 256 KiB, and 262'145, which must give 512 KiB. A comparison that is off by one at the boundary would leave the present rows green, so I want both inputs in the table.

I also want a row where the storage held is larger than the smallest size but the fill still fits it: 8192 bytes held and 4097 needed give 8192. The present row with 1 MiB held and 100 bytes needed shows that a much smaller frame keeps the storage. The new row shows that a fill just past half of the storage leaves it alone too.

For the class itself, a small fixture on top of GlFixture is enough. It brings a GL context and skips on machines without one. The StreamBuffer is a local in each test body, so its destructor runs while the fixture's window still exists. I use just its public methods and the GL_ARRAY_BUFFER target. Reading buffer contents back would need direct GL calls that the GLES fallback context may not offer, and the pixel tests already cover what is written.

The first direct test is about identity. Two reservations in frame 1 must return different buffers, and frame 2 must return a third one. Frame 3 must then hand back the two buffers of frame 1 in the same order. I keep every request at 100 bytes, so that no growth is involved and the test does not depend on whether a buffer that grows keeps its name. It also checks that id() is 0 before any fill and follows the latest one afterwards.

The second direct test is about totals. A fill of 100 bytes in frame 1 holds 4096 bytes. A fill of 5000 bytes in frame 2 adds 8192, because the even set grows by itself, which makes 12288. Filling 5000 bytes in frame 3 brings the odd set to 8192 as well, so the total is 16384, and a fill of 100 bytes in frame 4 leaves it there. After release() the total must be 0, and the next fill of 100 bytes must hold 4096 again rather than the old size.

The comparison after the scene load is weaker than it looks. The step that carries out the load is followed by one frame(), and that frame fills the buffers of one parity. The value on the left of the EXPECT_LT is then probably the storage of one set, while crowdBytes was probably read with both sets filled. If each set held 64 KiB both before and after the load, the present check would compare 64 KiB with 128 KiB and pass, although nothing had been sized down.

Drawing two frames after the load makes the comparison fair: the same example then compares 128 KiB with 128 KiB and fails, as it should. The real scene still has to pass, since a single sphere needs far less data per set than a crowd of 400 does. The picture check that follows keeps its meaning, because nothing in that scene moves between the two frames.

The remaining gap is growth in the middle of a scene. A crowd that joins a scene whose buffers are sized for one object forces the storage to be replaced while frames keep coming. If the new storage were not filled properly, part of the crowd would be missing. The new case draws a lone object for two frames, records the storage and a pixel of that object, and then adds the crowd.

I check the very next frame rather than waiting for both sets to settle, because that is the first fill to outgrow its storage. The crowd's first object at (-2.85, -2.85) and its last at (2.85, 2.85) must both be green, so a fill cut short at the old size shows up. The lone object must keep its colour. One more frame grows the other set, and its picture must match the previous one byte for byte, while streamBufferBytes must exceed the amount held before the crowd joined.

I sample the lone object at a height of 0.05 instead of exactly at the centre. The default ground height for contact shadows is 0, so the centre row is where the flat shadow discs lie edge-on to this camera. The sphere is 0.25 across, so 0.05 is still well inside it. I also check that this pixel differs from the clear colour, because otherwise comparing it before and after would prove nothing.

Both drawn cases need the same 20 by 20 crowd, so I move the loop out of the scene builder into a helper on the fixture that returns the objects. The thinning test assigns that result to its crowd vector and can destroy the objects as before. Copying the loop would risk the corner positions drifting apart from the pixels that are sampled. The new drawn case belongs to the same parameterised suite, so it runs for instanced and merged batching alike, and the comment at the head of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The buffers the renderer refills every frame: their storage sizes, and that a frame drawn from
-// storage larger than it needs shows only itself.
+// The buffers the renderer refills every frame: their storage sizes, which buffer each fill gets,
+// and that a frame drawn from storage just grown, or larger than it needs, shows only itself.
 #include "gl_fixture.h"
 
 #include "platform/render/internal/gl_stream_buffer.h"
@@ -17,13 +17,52 @@
         {0, 4096, 4096},            // a power of two fits itself
         {0, 4097, 8192},            //
         {0, 200'000, 256 * 1024},   // powers of two up to 256 KiB
-        {0, 600'000, 768 * 1024},   // then steps of 256 KiB: a crowd's vertices
+        {0, 262'144, 256 * 1024},   // which is the last of them
+        {0, 262'145, 512 * 1024},   // then steps of 256 KiB
+        {0, 600'000, 768 * 1024},   // a crowd's vertices
+        {8192, 4097, 8192},         // what fits the storage leaves it alone
         {1u << 20, 100, 1u << 20},  // a smaller frame keeps the storage
         {1u << 20, (1u << 20) + 1, 1280 * 1024},
     };
     for (const Case& c : cases)
         EXPECT_EQ(internal::streamCapacity(c.current, c.needed), c.expected)
             << "holding " << c.current << ", filling " << c.needed;
+}
+
+// A StreamBuffer by itself, with nothing drawn from it.
+class StreamBufferFills : public GlFixture {};
+
+TEST_F(StreamBufferFills, OddAndEvenFramesAndFillsWithinAFrameHaveTheirOwnBuffers) {
+    internal::StreamBuffer stream;
+    EXPECT_EQ(stream.id(), 0u);
+    stream.beginFrame(1);
+    const GLuint oddFirst = stream.reserve(GL_ARRAY_BUFFER, 100);
+    const GLuint oddSecond = stream.reserve(GL_ARRAY_BUFFER, 100);
+    EXPECT_NE(oddFirst, oddSecond);
+    EXPECT_EQ(stream.id(), oddSecond);
+    stream.beginFrame(2);
+    const GLuint even = stream.reserve(GL_ARRAY_BUFFER, 100);
+    EXPECT_NE(even, oddFirst);
+    EXPECT_NE(even, oddSecond);
+    stream.beginFrame(3);
+    EXPECT_EQ(stream.reserve(GL_ARRAY_BUFFER, 100), oddFirst);
+    EXPECT_EQ(stream.reserve(GL_ARRAY_BUFFER, 100), oddSecond);
+}
+
+TEST_F(StreamBufferFills, EachSetGrowsByItselfUntilARelease) {
+    internal::StreamBuffer stream;
+    const auto heldAfter = [&](uint64_t frame, size_t bytes) {
+        stream.beginFrame(frame);
+        stream.reserve(GL_ARRAY_BUFFER, bytes);
+        return stream.capacity();
+    };
+    EXPECT_EQ(heldAfter(1, 100), 4096u);
+    EXPECT_EQ(heldAfter(2, 5000), 4096u + 8192u);
+    EXPECT_EQ(heldAfter(3, 5000), 2 * 8192u);
+    EXPECT_EQ(heldAfter(4, 100), 2 * 8192u) << "a smaller fill keeps the storage";
+    stream.release();
+    EXPECT_EQ(stream.capacity(), 0u);
+    EXPECT_EQ(heldAfter(5, 100), 4096u) << "sized afresh";
 }
 
 class StreamBuffers : public GlFixture, public ::testing::WithParamInterface<Batching> {
@@ -47,6 +86,16 @@
             .setCastsContactShadow(true);
         return o;
     }
+    // 20 x 20 green objects behind the centre, the first at (-2.85, -2.85), the last at
+    // (2.85, 2.85).
+    static std::vector<SceneObject*> addCrowd(Scene& scene) {
+        std::vector<SceneObject*> crowd;
+        for (int i = 0; i < 400; ++i) {
+            const Vec3 position{float(i % 20) * 0.3f - 2.85f, float(i / 20) * 0.3f - 2.85f, 1.0f};
+            crowd.push_back(&addBox(scene, "Crowd", position, Color::green()));
+        }
+        return crowd;
+    }
     // Screen pixel of a world point on the z = 0 plane.
     Rgba atWorld(Vec2 p) const {
         const float pixelsPerUnit = float(height) / 12.0f;
@@ -64,11 +113,7 @@
          [&](Scene& scene) {
              addCamera(scene);
              addBox(scene, "Kept", kCentre, kept);
-             for (int i = 0; i < 400; ++i)
-                 crowd.push_back(
-                     &addBox(scene, "Crowd",
-                             {float(i % 20) * 0.3f - 2.85f, float(i / 20) * 0.3f - 2.85f, 1},
-                             Color::green()));
+             crowd = addCrowd(scene);
          }},
         {"Alone",
          [&](Scene& scene) {
@@ -93,9 +138,29 @@
 
     ASSERT_TRUE(engine.loadScene(1));
     engine.step(1.0 / 60.0);  // the load happens at the end of this frame
-    frame();
+    for (int i = 0; i < 2; ++i) frame();  // both sets are filled again before they are compared
     EXPECT_LT(render->stats().streamBufferBytes, crowdBytes);
     EXPECT_TRUE(pixels == thinned) << "the scene alone looks as the thinned crowd did";
+}
+
+TEST_P(StreamBuffers, ACrowdJoiningASmallSceneGrowsTheStorageAndIsDrawnWholeAtOnce) {
+    render->setBatching(GetParam());
+    addCamera(engine.scene());
+    addBox(engine.scene(), "Kept", kCentre, Color::red());
+    for (int i = 0; i < 2; ++i) frame();
+    const size_t aloneBytes = render->stats().streamBufferBytes;
+    const Rgba keptPixel = atWorld({0, 0.05f});  // off the ground line, where the shadows lie
+    EXPECT_FALSE(near(keptPixel, kClearRgba));
+
+    addCrowd(engine.scene());
+    frame();  // the first fill that outgrows its storage
+    EXPECT_GT(atWorld({-2.85f, -2.85f}).g, 100) << "the first of the crowd is drawn";
+    EXPECT_GT(atWorld({2.85f, 2.85f}).g, 100) << "and the last";
+    EXPECT_TRUE(near(atWorld({0, 0.05f}), keptPixel));
+    const std::vector<uint8_t> joined = pixels;
+    frame();  // the other set grows
+    EXPECT_TRUE(pixels == joined) << "both sets draw the same picture";
+    EXPECT_GT(render->stats().streamBufferBytes, aloneBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBatchings, StreamBuffers,
